Scripts that repeat an INSERT, UPDATE or DELETE with different literals may run the later ones on a handle kept from the first. The query tests never check this: they don't look at the switch, the count of such runs, or whether the outcome matches a script that prepares each statement afresh. A stale literal or a handle held too long could slip through. Cover the default, equal results with keeping on and off including a failing script, execute, error and parameter handlers and plans that rule keeping out, rollback, and table changes between or after such statements.

The query component documents that, while a script runs, it keeps the handle of an INSERT, UPDATE or DELETE and runs later statements of the same shape on it with their own literals. It also offers `SetKeptStatements`, `KeptStatements` and `KeptStatementRuns`. The promise is strong: results, errors, row counts and the place where a failing script stops are those of statements prepared afresh. The present tests do not hold the component to that promise.

The closest check is in the error action test, where a script deletes row 1, fails on the table `nada`, continues, and deletes row 2. The two successful deletes have one shape, so they could share a handle if no handler were assigned and the failing statement did not stand between them. The test expects 3, 4 and 5 to remain, but it does not say whether a handle was reused. With `OnQueryError` assigned, reuse is ruled out, and nothing there states it.

The danger in reuse is specific. If a kept statement ran with the literals of the one before it, a second DELETE would look for a row that is already gone, and a second UPDATE would write to the wrong row. If a kept handle outlived its use, its table could stay open when an ALTER TABLE or DROP TABLE needs it. Neither fault raises an obvious error in every case, so the tests have to look at the rows and at the tables afterwards.

The main tool I want is a comparison: run the same script on the same starting rows once with keeping off and once with it on, then compare the error text, the rows affected and the contents of `os`. The alternative is to write out all the expected field texts by hand. That would tie the tests to the formatting of floats and would say less about the actual contract, which is equality with fresh preparation. I still give the row numbers expected at the end of each script, so two equally wrong runs do not pass.

A comparison alone can be empty. If nothing were ever kept, both runs would take the same path and agree trivially. So each compared script must also report a count of zero with the switch off and more than zero with it on. I do not pin the exact positive count. Whether the second or only a later statement of a shape first reuses a handle is a detail of the component, and what matters here is that reuse happens at all. The compared scripts have at least four statements or three of one shape, which leaves room for that.

Each run needs identical starting rows. `SetUp` currently fills `os` inline with rows 1 to 5, where `valor` is ten times `n`. I move that loop into `FillTable`, which `SetUp` calls after creating the table, so other tests start with the same data as now. `SeeScript` empties the table, calls `FillTable`, sets the switch, runs the script and reads every row back in order of `n`.

The switch is static, so a test that leaves it off would silently change later tests in the process. The existing fixture has a `SetUp` but nothing that restores this switch. I add a `TearDown` that turns keeping back on, which is the documented default, and then calls the base class. Doing it in the fixture rather than in a local guard covers a test that leaves early through a failed assertion, and it means no individual test has to remember it.

Take the UPDATE script as an example. It sets `valor` to 1.5 where `n` is 1, to 2.5 where `n` is 2, and to 9.5 where `n` is 9. The table has no row 9, so two rows are affected and rows 1 to 5 remain. With fresh statements, row 2 ends with 2.5. A reused handle with stale literals would leave row 2 at 20, and the comparison of the field texts would fail. The present tests have no script of this kind that would show it.

The failing script inserts 6, 7, 7 again and 8. The second 7 violates the primary key, so the script has to stop there with rows 1 to 7 present and 8 absent. Both runs must give the same error text. This covers the case where the failing statement itself may be running on a kept handle, which is the one most likely to go wrong in its error handling or in where it stops.

A script that alternates INSERT and UPDATE is worth having as well. Two shapes are then in play at once, and each UPDATE refers to the row just inserted. It fails if one handle's view of the table lags behind the other's writes, or if the literals of the two shapes get mixed up. It ends with rows 1 to 7 and four rows affected.

Next come the conditions that must prevent reuse. The component runs without kept handles when an execute, error or parameter event is assigned, or when a plan is requested, because a handler could act between or inside the statements. I run one script of three DELETEs under each of these conditions, and expect a count of zero, three affected rows and rows 4 and 5 left. In the existing continue case I also state the zero count, since that script already has two deletes of one shape around a failure. A master data source also rules reuse out, but I leave it aside because how an unopened master counts still has to be checked.

Transactions need their own check. The rollback test already shows that a script's own transaction is undone when `UPDATE nada` fails with 11010, but only with one DELETE before the failure, so no handle can have been reused. I add a script that deletes rows 2, 3 and 4 inside its transaction and then fails the same way. At that point the table holds 2, 3, 4 and 5, and it must hold exactly those again, with no transaction open and a positive count of kept runs.

Table changes show whether handles are let go in time. One script creates `p`, inserts three rows, redefines its primary key and inserts three more. The ALTER TABLE comes straight after inserts of one shape, and the later inserts must work against the changed table. After the script I drop `p` while the query object still exists. That works only if the end of the script released the handles, and a SELECT from `p` then reports 11010.

Finally, the defaults test should state that keeping is on and that a query which has run nothing reports zero kept runs. That fixes the starting point the other cases rely on, and it would expose a test that leaves the switch off. The comment at the top of the file lists what the tests cover, so it should mention kept handles too. All of this stays on the test side and asks nothing new of the component.

@@ -1,5 +1,6 @@
-// The query component: scripts statement by statement, preparation and the
-// use flags, the result dataset, the error actions with the script's
+// The query component: scripts statement by statement, the handles they
+// keep for statements of one shape, preparation and the use flags, the
+// result dataset, the error actions with the script's
 // transaction, parameters from values and from a master, the statement
 // kinds, plans, row limits and saving a result.
 #include "components/queries/vortaq_query.h"
@@ -33,6 +34,42 @@
   void SetUp() override {
     DataSetTest::SetUp();
     Sql("CREATE TABLE os (n INTEGER, nome VARCHAR(30), valor FLOAT, PRIMARY KEY (n))");
+    FillTable();
+  }
+
+  void TearDown() override {
+    TVORTAQQuery::SetKeptStatements(true);
+    DataSetTest::TearDown();
+  }
+
+  // What a script leaves behind, and how many of its statements ran on a
+  // kept handle.
+  struct TScriptSeen {
+    std::string Error;
+    std::int32_t RowsAffected = 0;
+    std::int32_t KeptRuns = 0;
+    std::vector<std::string> Rows;
+  };
+
+  // Runs Script on the five rows of SetUp, with or without kept handles.
+  TScriptSeen SeeScript(const std::string& Script, bool Keep) {
+    Sql("DELETE FROM os");
+    FillTable();
+    TVORTAQQuery::SetKeptStatements(Keep);
+    auto query = NewQuery(Script);
+    TScriptSeen seen;
+    seen.Error = ErrorOf([&] { query->ExecSQL(); });
+    seen.RowsAffected = query->RowsAffected();
+    seen.KeptRuns = query->KeptStatementRuns();
+    auto rows = NewQuery("SELECT n, nome, valor FROM os ORDER BY n");
+    for (rows->Open(); !rows->Eof(); rows->Next())
+      seen.Rows.push_back(rows->FieldByName("n")->AsString() + "|" +
+                          rows->FieldByName("nome")->AsString() + "|" +
+                          rows->FieldByName("valor")->AsString());
+    return seen;
+  }
+
+  void FillTable() {
     for (int n = 1; n <= 5; ++n)
       Sql("INSERT INTO os VALUES (" + std::to_string(n) + ", 'c" + std::to_string(n) + "', " +
           std::to_string(n * 10) + ")");
@@ -61,6 +98,8 @@
   EXPECT_EQ(query.TableName(), "");
   EXPECT_FALSE(query.ResultIsLive());
   EXPECT_EQ(query.EngineVersion(), "4.29 Build 1");
+  EXPECT_TRUE(TVORTAQQuery::KeptStatements());
+  EXPECT_EQ(query.KeptStatementRuns(), 0);
 }
 
 TEST_F(Query, WithoutStatementNothingRuns) {
@@ -84,6 +123,87 @@
   EXPECT_EQ(query->StmtHandle(), nullptr);
   EXPECT_EQ(query->DBFlags(), 0);
   EXPECT_FALSE(query->Active());
+}
+
+// Statements of one shape run on a kept handle with their own literals; the
+// script leaves what statements prepared one by one leave, and stops where
+// they stop.
+TEST_F(Query, KeptStatementsLeaveWhatFreshOnesLeave) {
+  struct TCase {
+    const char* Script;
+    bool Fails;
+    std::vector<std::int32_t> Left;
+  };
+  const TCase cases[] = {
+      {"INSERT INTO os VALUES (6, 'a', 0.5); INSERT INTO os VALUES (7, 'a longer name', 12.25); "
+       "INSERT INTO os VALUES (8, 'b', 3.5)",
+       false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"UPDATE os SET valor = 1.5 WHERE n = 1; UPDATE os SET valor = 2.5 WHERE n = 2; "
+       "UPDATE os SET valor = 9.5 WHERE n = 9",
+       false, {1, 2, 3, 4, 5}},
+      {"DELETE FROM os WHERE n = 1; DELETE FROM os WHERE n = 9; DELETE FROM os WHERE n = 3",
+       false, {2, 4, 5}},
+      {"INSERT INTO os VALUES (6, 'a', 0.5); UPDATE os SET valor = 6.5 WHERE n = 6; "
+       "INSERT INTO os VALUES (7, 'b', 0.5); UPDATE os SET valor = 7.5 WHERE n = 7",
+       false, {1, 2, 3, 4, 5, 6, 7}},
+      {"INSERT INTO os VALUES (6, 'a', 0.5); INSERT INTO os VALUES (7, 'b', 1.5); "
+       "INSERT INTO os VALUES (7, 'c', 2.5); INSERT INTO os VALUES (8, 'd', 3.5)",
+       true, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const TScriptSeen fresh = SeeScript(c.Script, false);
+    const TScriptSeen kept = SeeScript(c.Script, true);
+    EXPECT_EQ(fresh.KeptRuns, 0);
+    EXPECT_GT(kept.KeptRuns, 0);
+    EXPECT_EQ(!kept.Error.empty(), c.Fails) << kept.Error;
+    EXPECT_EQ(kept.Error, fresh.Error);
+    EXPECT_EQ(kept.RowsAffected, fresh.RowsAffected);
+    EXPECT_EQ(kept.Rows, fresh.Rows);
+    EXPECT_EQ(Numbers(), c.Left);
+  }
+}
+
+// With a handler that could run between the statements, or a plan to make,
+// every statement is prepared afresh.
+TEST_F(Query, HandlersAndPlansKeepNoStatements) {
+  const std::vector<std::pair<const char*, std::function<void(TVORTAQQuery&)>>> reasons = {
+      {"before", [](TVORTAQQuery& q) { q.BeforeExecute = [](db::TObject*) {}; }},
+      {"after", [](TVORTAQQuery& q) { q.AfterExecute = [](db::TObject*) {}; }},
+      {"params", [](TVORTAQQuery& q) { q.OnGetParams = [](db::TObject*) {}; }},
+      {"error",
+       [](TVORTAQQuery& q) {
+         q.OnQueryError = [](db::TObject*, const std::exception&, TAbortAction&) {};
+       }},
+      {"plan", [](TVORTAQQuery& q) { q.SetGeneratePlan(true); }},
+  };
+  for (const auto& [name, assign] : reasons) {
+    SCOPED_TRACE(name);
+    Sql("DELETE FROM os");
+    FillTable();
+    auto query = NewQuery("DELETE FROM os WHERE n = 1; DELETE FROM os WHERE n = 2; "
+                          "DELETE FROM os WHERE n = 3");
+    assign(*query);
+    query->ExecSQL();
+    EXPECT_EQ(query->KeptStatementRuns(), 0);
+    EXPECT_EQ(query->RowsAffected(), 3);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{4, 5}));
+  }
+}
+
+// Kept handles hold their table open only until another kind of statement
+// or the end of the script.
+TEST_F(Query, KeptStatementsLetTheirTableGo) {
+  auto query = NewQuery("CREATE TABLE p (codigo INTEGER); INSERT INTO p VALUES (1); "
+                        "INSERT INTO p VALUES (2); INSERT INTO p VALUES (3); "
+                        "ALTER TABLE p REDEFINE PRIMARY KEY (codigo); INSERT INTO p VALUES (4); "
+                        "INSERT INTO p VALUES (5); INSERT INTO p VALUES (6)");
+  query->ExecSQL();
+  EXPECT_GT(query->KeptStatementRuns(), 0);
+  EXPECT_EQ(testing::IntegerColumn(*database->Handle(), "p", 1),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  Sql("DROP TABLE p");
+  EXPECT_EQ(EngineErrorOf([&] { Sql("SELECT * FROM p"); }), 11010);
 }
 
 // Prepared explicitly, the handle of the last statement stays for its
@@ -271,6 +391,7 @@
   query->ExecSQL();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(query->KeptStatementRuns(), 0);  // the handler could run in between
   EXPECT_EQ(query->RowsAffected(), 2);
 
   // Retry: the handler makes the failing statement good and runs it again.
@@ -314,6 +435,13 @@
   // After the script's COMMIT the work stays.
   query->SetSQLText("START TRANSACTION; DELETE FROM os WHERE n = 1; COMMIT; UPDATE nada SET n = 1");
   EXPECT_EQ(EngineErrorOf([&] { query->ExecSQL(); }), 11010);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  // Work done on a kept handle is rolled back like any other.
+  query->SetSQLText("START TRANSACTION; DELETE FROM os WHERE n = 2; DELETE FROM os WHERE n = 3; "
+                    "DELETE FROM os WHERE n = 4; UPDATE nada SET n = 1");
+  EXPECT_EQ(EngineErrorOf([&] { query->ExecSQL(); }), 11010);
+  EXPECT_GT(query->KeptStatementRuns(), 0);
+  EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 3, 4, 5}));
   // A transaction of the caller's is the caller's to end.
   database->StartTransaction();
